Simplify the window placement code without changing what it does. Today the choice of screen, including the fallback to the primary one, is written out twice. So is the rule that a maximised or full screen window is left alone, and so is the comparison of a size with the room it has. The test for whether a window has a frame yet appears three times. A correction to one copy can easily miss the others, and windows would then be placed by slightly different rules. Each of these rules should be stated once, with every placement result staying as it is.

The functions here all ask the same few questions before they touch a window. Which screen's free area counts? May the window be moved at all? Does it have a frame yet? Does it fit? The answers are written out afresh in each function, so the rules exist only as repeated expressions.

The screen choice is the plainest case. FitWindowOnScreen and KeepWindowOnScreen both take window->screen(), fall back to QGuiApplication::primaryScreen(), and return when there is neither. WidenWindowOnScreen and PullInside use window->screen() without any fallback, and they also refuse when the window is maximised or full screen. These are two different policies, and at present a reader has to compare four openings to notice that.

The difference is deliberate enough that I must not flatten it. The first two functions size a window as a whole, so the primary screen is a sensible substitute. The other two adjust a window where it already stands, and without a screen of its own there is nothing to adjust against. If I gave all four the fallback, a window without a screen would start to be widened or moved, which is a change in behaviour. So I want two helpers, FreeAreaOf and FreeAreaToAdjustIn, with the difference stated in their comments.

FreeAreaToAdjustIn can rest on FreeAreaOf. It first returns nothing for a missing screen, a maximised window or a full screen window, and otherwise hands over to FreeAreaOf. By then window->screen() is known to be non-null, so the fallback cannot come into play and the result is that screen's availableGeometry(), exactly as WidenWindowOnScreen and PullInside get it now.

For the return type I prefer std::optional<QRect> to a bare QRect. A null rectangle could stand for "no screen", but it would mix up a missing screen with a screen that reports an empty free area, and today only the missing screen leads to the early return. Returning the QScreen pointer would also work, but every function would then still have to call availableGeometry() itself. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the optional header is available.

The frame test is the next repetition. GuessFrame compares frameGeometry() with geometry() once for the window and once for the active window, and PullInside makes the same comparison to see whether the window manager has framed the window. I name that IsFramed. GuessFrame keeps its isVisible() condition outside the helper, because PullInside does not ask for visibility today, and moving the condition inside would alter what PullInside accepts.

The last repetition is the size comparison. KeepWindowOnScreen asks whether the outer width or height is greater than that of the free area, and PullInside asks the same of the client size and the room left for it. FitsIn states the opposite: width and height are both less than or equal to the room. Its negation is therefore the present condition, including at equality. WidenWindowOnScreen compares only the width, and I leave that comparison alone, since using FitsIn there would make it refuse a window that is too tall but can still be widened.

The boundary deserves a worked example. Take a free area of 1920 by 1040 and the default frame of 4, 30, 4 and 4. A client size of 1912 by 1006 grows to 1920 by 1040. The present test finds neither side greater, so KeepWindowOnScreen does nothing. FitsIn returns true for the same numbers, so again nothing happens. A client size of 1900 by 1010 grows to 1908 by 1044. The height of 1044 exceeds 1040, so both forms go on to FitWindowOnScreen with the present size.

Widening behaves the same way. With that free area starting at 0, 0 and the same frame, take a client rectangle at 1500, 30 of 400 by 600. Its outer rectangle starts at x 1496 and is 408 wide. With an extra of 100 it becomes 508 wide, which fits in 1920, so MovedInside brings its left edge to 1412 and the client starts at 1416 with a width of 500. Under the new lines the same rectangle and free area reach MovedInside. If the window is maximised, the result is false both now and afterwards, and no geometry is set.

In PullInside I keep the order of the steps. The free area is taken before any resize, the window is resized only when it does not fit the room, and window->size() is read again afterwards for the outer rectangle. It would be tempting to compute the bounded size once and reuse it, but the widget may settle on a different size from the one requested, and reading it back respects that. The resize also stays conditional, so a window that fits is not resized needlessly.

Nothing outside has to change. The deferred window header calls KeepWindowOnScreen, and the level window calls FitWindowOnScreen and WidenWindowOnScreen. Their signatures stay the same, and the helpers live in the unnamed namespace, so they add nothing to the interface. KeepWindowOnScreen still hands an oversized window to FitWindowOnScreen, which asks for the free area again, as it does now. Passing the area along would save little and would need another function.

A test should pin down the places where a slip could hide. One is a window whose outer size equals the free area, which must be left alone by KeepWindowOnScreen, next to one that is a single pixel taller, which must be refitted. Others are WidenWindowOnScreen with an extra of 0 and with a maximised window, both of which must return false and leave the geometry as it was. A window that is too tall but has room in width should still widen, because that is the case a careless use of FitsIn would break.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,52 +20,75 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Whether the window has a frame around its client rectangle yet.
+bool IsFramed(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
 // A title bar and thin borders, until a shown window tells its window manager's.
 QMargins GuessFrame(const QWidget* window)
 {
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
+    if (window->isVisible() && IsFramed(window))
         return FrameOf(window);
-    if (const QWidget* shown = QApplication::activeWindow(); shown && shown != window
-        && shown->frameGeometry() != shown->geometry())
+    if (const QWidget* shown = QApplication::activeWindow(); shown && shown != window && IsFramed(shown))
         return FrameOf(shown);
     return QMargins(4, 30, 4, 4);
+}
+
+bool FitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The free area of the window's screen, else of the primary one; none without any screen.
+std::optional<QRect> FreeAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The free area to adjust a window in where it stands: its own screen's, and none for a window that is to
+// be left alone because it is maximised or full screen.
+std::optional<QRect> FreeAreaToAdjustIn(const QWidget* window)
+{
+    if (!window->screen() || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return FreeAreaOf(window);
 }
 
 } // namespace
 
 void FitWindowOnScreen(QWidget* window, QSize wanted)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> available = FreeAreaOf(window);
+    if (!available)
         return;
     window->setGeometry(
         FitOnScreen(wanted, window->minimumSizeHint().expandedTo(window->minimumSize()), GuessFrame(window),
-                    screen->availableGeometry()));
+                    *available));
 }
 
 void KeepWindowOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize outer = window->size().grownBy(GuessFrame(window));
-    const QRect available = screen->availableGeometry();
-    if (outer.width() > available.width() || outer.height() > available.height())
+    const std::optional<QRect> available = FreeAreaOf(window);
+    if (available && !FitsIn(window->size().grownBy(GuessFrame(window)), available->size()))
         FitWindowOnScreen(window, window->size());
 }
 
 bool WidenWindowOnScreen(QWidget* window, int extra)
 {
-    const QScreen* screen = window->screen();
-    if (extra <= 0 || !screen || window->isMaximized() || window->isFullScreen())
+    const std::optional<QRect> available = FreeAreaToAdjustIn(window);
+    if (extra <= 0 || !available)
         return false;
-    const QRect available = screen->availableGeometry();
     const QMargins frame = GuessFrame(window);
     QRect outer = window->geometry().marginsAdded(frame);
     outer.setWidth(outer.width() + extra);
-    if (outer.width() > available.width())
+    if (outer.width() > available->width())
         return false;
-    window->setGeometry(MovedInside(outer, available).marginsRemoved(frame));
+    window->setGeometry(MovedInside(outer, *available).marginsRemoved(frame));
     return true;
 }
 
@@ -73,18 +97,17 @@
 // Corrects the window's place when its frame reaches past the free area; true when it had to.
 bool PullInside(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    const std::optional<QRect> available = FreeAreaToAdjustIn(window);
+    if (!available)
         return false;
-    const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    if (frame == window->geometry() || available.contains(frame))
+    if (!IsFramed(window) || available->contains(frame))
         return false; // not framed yet, or whole
     const QMargins margins = FrameOf(window);
-    const QSize room = available.size().shrunkBy(margins).expandedTo(window->minimumSize());
-    if (window->width() > room.width() || window->height() > room.height())
+    const QSize room = available->size().shrunkBy(margins).expandedTo(window->minimumSize());
+    if (!FitsIn(window->size(), room))
         window->resize(window->size().boundedTo(room));
-    const QRect outer = MovedInside(QRect(frame.topLeft(), window->size().grownBy(margins)), available);
+    const QRect outer = MovedInside(QRect(frame.topLeft(), window->size().grownBy(margins)), *available);
     window->move(outer.topLeft()); // a shown window's position is its frame's
     return true;
 }
